When a recording waits for sound and its file cannot be made, the message the user gets at the start is often little help. One form blames "Permission denied" even when the folder does not exist. The MP3 form gives no cause, and "Open wave file failed" names neither the file nor the cause. With one file per channel, the user cannot tell which path to correct.

Each of these three messages should name the file and the actual cause: a missing folder, a folder path that is not a directory, or missing write permission. Their opening words should stay, and the same paths should be refused as today.

AwaitOutput checks the target before any sound has come. It refuses when the folder does not exist, when the folder is not writable, or when a file of that name exists and is not writable. All of these conditions sit in a single if, so by the time a message is chosen, the code no longer knows which of them applied. That is the cause of the weak texts: the branch can only guess a reason or leave it out.

It does both. The branch for paths where MakeOutputFile answers fills in a fixed "Permission denied", whatever the condition was. The MP3 branch names the file without a cause. The last branch says "Open wave file failed" and nothing more. Take /mnt/usb/take.wav while /mnt/usb does not exist: the user reads "Open wave file failed" today. For /mnt/usb/take.mp3 it is "Error creating file /mnt/usb/take.mp3". A path in the same folder that takes the MakeOutputFile branch gets "Permission denied", which sends the user to look at access rights when the drive is probably just not mounted.

I want the check itself to return the reason. A small function in an anonymous namespace, CreationObstacle, looks at the folder first and then at the file, and it returns the first cause it finds or an empty string. AwaitOutput refuses when that string is not empty and puts it into the message. The check and the explanation then cannot disagree, because they are the same code. Keeping the if as it is and working out the cause again inside it would repeat the conditions, and the two copies could drift apart.

Another way would be to try creating the file and use the system's error. That gives the most exact cause, but the comment above AwaitOutput promises that nothing is made, so that a recording without sound leaves no file behind. Creating a file and deleting it again would also endanger a file that already has that name. I therefore stay with QFileInfo and use the usual system wording: "No such file or directory", "Not a directory" and "Permission denied".

The set of refused paths must not change, since only the words are at fault. Today file.dir().exists() is false both for a missing folder and for a folder path that is really a regular file. In the new function the first case fails folder.exists() and the second fails folder.isDir(), so both are still refused, now with separate reasons. The writability conditions carry over unchanged. A folder hidden behind a parent that the user may not search will probably look missing to QFileInfo, and it is then reported as missing. It is refused either way.

The three opening phrases stay, because they tell the user which kind of output failed and because other code or tests may look for them. After the change the WAV example reads "Open wave file failed: /mnt/usb/take.wav: No such file or directory", and the MP3 example ends with the same cause after its path. An existing read-only /home/me/take.wav in a writable folder gives "Open wave file failed: /home/me/take.wav: Permission denied". Both values go through one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The choice between the three phrases stays inside AwaitOutput, where IsMp3Path and MakeOutputFile are already called. I do not know from here whether both can be called from a free function, so the helper deals only with the file system. The QDir include served only the folder check as far as this code goes, and it can go. The comment says that the failure is told as an open would tell it. That would no longer be accurate for the longer texts, so it should say what the message now holds.

A test should start a recording that skips silence with a target in a missing folder, in a read-only folder, and below a regular file, once for each of the three message forms. It should compare the full text, confirm that the output is refused, and confirm that no file has appeared. Any existing test that compares the whole MP3 or WAV text for this early refusal needs the longer wording, so that still has to be checked.

@@ -9,11 +9,29 @@
 #include "engine/WaveHeader.h"
 #include "platform/Clock.h"
 
-#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Why no file can be made at target as things stand, in the system's usual words; empty
+// when nothing is in the way. Only looks: nothing is made or changed.
+QString CreationObstacle(const QString& target)
+{
+    const QFileInfo file(target);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("No such file or directory");
+    if (!folder.isDir())
+        return QStringLiteral("Not a directory");
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+        return QStringLiteral("Permission denied");
+    return QString();
+}
+
+} // namespace
 
 void CAudioPlayRec::SetSkipSilence(const SkipSilence& options)
 {
@@ -48,8 +66,8 @@
     return IsOutputOpen(n) ? m_strOutputPath[n] : QString();
 }
 
-// What would keep the file from being made is told now, as an open would tell it; nothing
-// is made, so a recording without sound leaves no file behind.
+// What would keep the file from being made is told now, with the file's path and the cause;
+// nothing is made, so a recording without sound leaves no file behind.
 bool CAudioPlayRec::AwaitOutput(int n, const QString& target)
 {
     if (IsMp3Path(target)) {
@@ -60,14 +78,15 @@
         if (!LoadEncoder())
             return false;
     }
-    const QFileInfo file(target);
-    if (!file.dir().exists() || !QFileInfo(file.absolutePath()).isWritable() || (file.exists() && !file.isWritable())) {
+    const QString obstacle = CreationObstacle(target);
+    if (!obstacle.isEmpty()) {
+        // The opening words tell the kind of output; the path and the cause follow.
+        QString text = QStringLiteral("Open wave file failed: %1: %2");
         if (IsMp3Path(target))
-            ShowFailure(QStringLiteral("Error creating file %1").arg(target));
+            text = QStringLiteral("Error creating file %1: %2");
         else if (MakeOutputFile(target))
-            ShowFailure(QStringLiteral("Cannot create %1: %2").arg(target, QStringLiteral("Permission denied")));
-        else
-            ShowFailure(QStringLiteral("Open wave file failed"));
+            text = QStringLiteral("Cannot create %1: %2");
+        ShowFailure(text.arg(target, obstacle));
         return false;
     }
     m_strAwaitPath[n] = target;
